When a record cannot be parsed, the queued error ends in a bare run-time description. "Subscript out of range" does not say which token was missing or where the record stopped, and "Overflow" does not say that the text was too long. The same error 9 also appears when a layout points a token at a member the record lacks, so bad input looks like a fault of our own tables. These three failures should explain themselves and name the record kind. The error number and standard description must still come first, and results and the members already filled must not change.

The parser reports failures through run-time errors that carry a number and a description, and the handler appends both to the layout's error text. For a record that is too short, that yields something ending in " 9 Subscript out of range". The reader learns that some index was bad, but not which token, and not how far the record got. The parser knows both facts at the moment it fails and drops them.

Three separate conditions end in such bare texts. Tok raises error 9 when a token is absent, which happens in ReadPart, at the gate token, and at token 0 of extended data. Indexing rec with MemberForToken raises the same error 9 when the layout sends a token to a member the record does not have. SplitTokenViews raises error 6 for a text over 32767 bytes. The first and third are faults of the input, while the second is a fault of the layout tables, yet the first two read identically.

The short record matters most because of how parts work. An optional part is read once the last token index is above its threshold, and from then on every token of the part is demanded. Whoever prepares the record may regard those tokens as optional and be puzzled that they are missed. The text should therefore give the missing token, the last token present, and the range that is read together.

Take a part covering tokens 10 to 20 with threshold 9, in a layout named Charge, and a record whose last token is 14. The threshold test passes, but 20 is not below the token count of 15, so ReadPart takes the slower branch, fills 10 to 14, and raises at 15. Today the description is "Subscript out of range". With the new code it is "Subscript out of range: token 15 of the Charge record is missing; the record ends at token 14, and tokens 10 to 20 are read together".

For the length case, take a 40000-byte text for the same layout. Today the description is just "Overflow", which could as well suggest an amount that is too large. The new description is "Overflow: the Charge record is 40000 bytes long, too long to split into tokens". I leave the limit itself out of the message, because it belongs to the tokenizer and a second copy of it here could drift. For the same reason SplitRecord catches error 6 and explains it, rather than measuring the text beforehand. Any other error from the split is rethrown untouched.

The simplest alternative would be to add the detail in ParseRecord's handler, but by then the token index and the part are gone, and only the number is left to guess from. Changing Tok itself is no better: it knows neither the record kind nor the part, and it is shared through a header. So the detail has to be composed where the token is asked for. TokenIn does that, with the part as an optional argument, since the gate token and token 0 are read alone.

The number and the standard wording have to survive, because the host expects the runtime's numbers and descriptions. RaiseAbout therefore takes the description from ErrDescription and puts the explanation after a colon. Anything that looks for " 9 Subscript out of range" inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the intended visible difference. The return value stays kFailed, because the same handlers catch the same exception type.

For the record kind I use the layout's name instead of cleanup_name, which the token warnings use. The name is documented as the record kind for messages, and every layout has one. Extended data does not go through the common clean-up, so its cleanup_name is probably not something to rely on, and a null pointer there would turn an error report into a crash.

What is filled before a failure must not change either. In the slower branch of ReadPart the loop still runs token by token, so the members before the gap are set and the raise happens at the first absent token. When the part is not read at all, the conditional still picks p.absent and TokenIn is never called. The fast branch, where all tokens are present, keeps its direct indexing and pays nothing for the new text. Strings are built only once a failure is certain.

TokenMember replaces the indexed access in At, in the punctuation clean-up, and in the number and date checks. It makes the same bounds comparison the record's own operator makes, then returns the member directly. If it fails, the message names the token, the member the layout chose, and the fact that the record lacks it. That points at the tables and not at the sender. I expect this to be rare, but it is exactly the case where a message blaming the input would waste the most time.

An empty text needs its own wording. If the split yields no tokens, "ends at token -1" would be nonsense, so TokenIn says that the record has no tokens. Whether an empty string gives zero tokens or one empty token is up to the tokenizer and still has to be checked, but both outcomes are handled. A part of a single token drops the "read together" clause, since a range from 5 to 5 tells nobody anything.

A test should parse a record that ends inside an optional part and check four things: the result is 3, the message holds " 9 Subscript out of range: token" with the right indexes, the members before the gap hold the new values, and the later ones keep their old values. A second test should pass a text over 32767 bytes and expect " 6 Overflow" followed by its length. A gated record that stops before its gate token should name that token without any range. Extended data deserves the overlong case as well, since it calls the split separately. A record that parses cleanly should queue nothing new.

@@ -16,7 +16,29 @@
 // records never allocates.
 constexpr size_t kTokensReserved = 160;
 
-std::string& At(ParseContext& c, int token) { return c.rec[MemberForToken(c.rules, token)]; }
+// Raises number with the runtime's own description first, where the host
+// expects it, and then what is wrong with the record.
+[[noreturn]] void RaiseAbout(int number, const std::string& what) {
+  Raise(number, std::string(ErrDescription(number)) + ": " + what);
+}
+
+// "<kind> record": how the error texts name a record.
+std::string RecordKind(const Record& rec) { return std::string(rec.layout->name) + " record"; }
+
+// The member token fills. One the record does not have is a fault of the
+// layout, not of the text read, and error 9 says so.
+std::string& TokenMember(Record& rec, const LayoutRules& r, int token) {
+  const size_t member = MemberForToken(r, token);
+  if (member >= rec.m.size()) {
+    RaiseAbout(kErrSubscript, "the layout of the " + RecordKind(rec) + " puts token " +
+                                  PlainNum(token) + " in member " +
+                                  PlainNum(static_cast<long long>(member)) +
+                                  ", which the record does not have");
+  }
+  return rec.m[member];
+}
+
+std::string& At(ParseContext& c, int token) { return TokenMember(c.rec, c.rules, token); }
 
 void ApplyRule(ParseContext& c, const FieldRule& r) {
   switch (r.kind) {
@@ -50,6 +72,24 @@
 void SetMember(std::string& member, std::string_view token) {
   member.clear();
   member.append(token.data(), token.size());
+}
+
+// Token k of rec's text. A record too short to have it raises error 9,
+// saying where the record ends and, for a part, which tokens go together.
+std::string_view TokenIn(const Record& rec, const TokenViews& t, int k,
+                         const Part* part = nullptr) {
+  if (static_cast<size_t>(k) < t.size()) return t[static_cast<size_t>(k)];
+  std::string what = "token " + PlainNum(k) + " of the " + RecordKind(rec) + " is missing; ";
+  if (t.empty()) {
+    what += "the record has no tokens";
+  } else {
+    what += "the record ends at token " + PlainNum(static_cast<long long>(t.size()) - 1);
+  }
+  if (part && part->first < part->last) {
+    what += ", and tokens " + PlainNum(part->first) + " to " + PlainNum(part->last) +
+            " are read together";
+  }
+  RaiseAbout(kErrSubscript, what);
 }
 
 void ReadPart(ParseContext& c, const Part& p) {
@@ -61,9 +101,9 @@
     // Every token of the part is there; no need to ask for each.
     for (int k = p.first; k <= p.last; ++k) SetMember(At(c, k), c.t[static_cast<size_t>(k)]);
   } else {
-    // Tok raises at the first missing token, after the ones before it.
+    // TokenIn raises at the first missing token, after the ones before it.
     for (int k = p.first; k <= p.last; ++k)
-      SetMember(At(c, k), read ? Tok(c.t, k) : std::string_view(p.absent));
+      SetMember(At(c, k), read ? TokenIn(c.rec, c.t, k, &p) : std::string_view(p.absent));
   }
   for (const FieldRule& r : c.rules.field_rules)
     if (r.token >= p.first && r.token <= p.last) ApplyRule(c, r);
@@ -133,7 +173,7 @@
   try {
     return Guard([&]() -> int16_t {
       for (int token : r.cleanup_tokens) {
-        SquashAllPunctuation(cx, rec[MemberForToken(r, token)]);
+        SquashAllPunctuation(cx, TokenMember(rec, r, token));
       }
       return 0;
     });
@@ -145,6 +185,19 @@
 
 namespace {
 
+// Splits a record text into t. One too long to split raises the tokenizer's
+// error 6 with the record's kind and length.
+void SplitRecord(const Record& rec, const std::string& sRec, TokenViews& t) {
+  try {
+    SplitTokenViews(sRec, "//", t);
+  } catch (const RtError& e) {
+    if (e.number() != kErrOverflow) throw;
+    RaiseAbout(kErrOverflow, "the " + RecordKind(rec) + " is " +
+                                 PlainNum(static_cast<long long>(sRec.size())) +
+                                 " bytes long, too long to split into tokens");
+  }
+}
+
 // Pairs = "~" code1 value1 "~" code2 value2 ... "~": each odd token gives a
 // code (its first five characters), the even token after it the value
 // written straight behind. "" when only token 0 came.
@@ -152,8 +205,8 @@
   const LayoutRules& r = *rec.layout->rules;
   env.cx.log.Line(r.entry_log);
   TokenViews t;
-  SplitTokenViews(sRec, "//", t);
-  rec[ext_data::Field00].assign(Tok(t, 0));
+  SplitRecord(rec, sRec, t);
+  rec[ext_data::Field00].assign(TokenIn(rec, t, 0));
   std::string& pairs = rec[ext_data::Pairs];
   pairs.clear();
   for (size_t i = 1; i < t.size(); ++i) {
@@ -180,17 +233,17 @@
     v.reserve(kTokensReserved);
     return v;
   }();
-  SplitTokenViews(sRec, "//", t);
+  SplitRecord(rec, sRec, t);
   ParseContext c{env, rec, t, static_cast<long long>(t.size()) - 1, r, keep_empty_payer_id};
   // A gated record that is not switched on leaves its slot as it was.
-  if (r.gate_token >= 0 && Tok(t, r.gate_token) != "1") return 0;
+  if (r.gate_token >= 0 && TokenIn(rec, t, r.gate_token) != "1") return 0;
   for (const Part& p : r.parts) ReadPart(c, p);
   for (int token : r.number_tokens) {
-    const std::string& text = rec[MemberForToken(r, token)];
+    const std::string& text = TokenMember(rec, r, token);
     if (!IsPlainNumber(text)) WarnNotANumber(env, r, token, text);
   }
   for (int token : r.date_tokens) {
-    const std::string& text = rec[MemberForToken(r, token)];
+    const std::string& text = TokenMember(rec, r, token);
     if (!text.empty() && !IsPrintableDate(text)) WarnNotADate(env, r, token, text);
   }
   LogGrid(env.cx.log, rec, r);
